The frame buffer bench always measures the same three capacities, three payload sizes and reader counts of 1, 2 and 4. Looking at one combination means sitting through all 27 cases, and trying a size or reader count outside those sets means editing the source and rebuilding. Let users choose with `--capacity`, `--payload` and `--readers`, each taking a comma-separated list, with zero readers allowed so that pushing can be measured alone. A bad list should stop the program with a clear message. Combinations whose frame cannot fit the buffer should be shown as skipped. Without these flags the same cases should run as today.

The case matrix is fixed in `main`. `capacities` and `payloads` are constant arrays with three values each, and the reader counts are a literal `{1, 2, 4}` in the innermost loop. The command line only reaches `--runs` and `--ms`, which control how long a case is measured, not which cases are measured.

That makes the bench awkward for its most likely use, which is checking one situation before and after a change to `qcFrameBuffer`. Three by three by three gives 27 cases, and at the defaults of 3 runs of 300 ms, each case measures for 900 ms. The whole matrix is therefore at least 24.3 seconds of measuring, even if I care about a single row. Lowering `--ms` shortens it, but it also makes the row I want noisier.

I want one list flag per dimension. A single selector that picks a row of the existing table would shorten the run, but it could not reach a new value such as 8 readers or a 64 KB payload. Lists cover both needs, and they map directly onto the three nested loops. The three sets become vectors that start with today's values and are replaced only when their flag is given, so a plain invocation walks the same cases in the same order.

The existing number handling is lenient: `std::atoi` turns a non-numeric value into 0, and `std::max` raises it to 1 run or 20 ms. I keep that for `--runs` and `--ms`, but I do not want it for the lists. A mistyped capacity that silently became some other capacity would produce a believable row for the wrong setup. So `parseList` accepts only entries of one to nine decimal digits within a range, and otherwise it prints the flag, the offending entry and the permitted range to stderr. `main` then returns 2 before it prints the bench header. The nine-digit limit also keeps `std::strtol` from overflowing where `long` has 32 bits.

For `--readers 1,8`, the present loop matches neither known flag and skips both arguments, so the bench still runs 1, 2 and 4 readers for each of the nine capacity and payload pairs. With the new lines, `readerCounts` becomes 1 and 8, which gives 18 cases. For `--readers 2,x`, the first entry parses, the second does not, and the message is `--readers: 'x' is not a number from 0 to 64`. A trailing comma, as in `2,`, leaves an empty last entry and is refused in the same way.

The bounds come from what the buffer and the bench can handle. `qcFrameBuffer` requires storage below `kMaxStorage`, so the highest capacity I accept is `kMaxStorage - 1`, which is 125829119. Payloads must stay below `kMaxPayload`, which is 10485760, but the readers set a tighter limit, because each one reads into a buffer of 8 MiB. A larger frame could be pushed but never delivered, and the reads column would say nothing useful. I therefore name that size `kReadBuffer` and use it both for the reader's `dst` vector and as the payload ceiling of 8388608, so the two cannot drift apart.

Zero readers is worth allowing. The thread loop runs while `r < readers`, so with 0 it starts no thread, and the case measures the writer without any contention for the mutex. That is a natural baseline for the rows with readers, and the fixed set has no such row. At the other end I stop at 64 readers. Each reader owns 8 MiB, so 64 of them already take 512 MiB, and a typo such as 1000 should not try to start that many threads.

Free choice of sizes also creates pairs that today's values never produce, namely a frame too large for its ring. The smallest built-in capacity is 921600 and the largest built-in payload is 204800, so every current pair fits easily. With `--capacity 100000` and the default payloads, the 204800-byte frame cannot be stored. `runCase` probably counts pushes without looking at whether they were accepted, so such a row would show the speed of refusing frames as if it were throughput.

I handle this in the payload loop, before any reader count is tried. If the payload plus `kHeaderSize` is not below the capacity, the bench prints one line with both sizes and the word skipped, then continues with the next payload. Refusing the whole command line would be too harsh, since `--capacity 100000` still gives valid rows for payloads of 2048 and 20480 bytes.

The comparison deliberately leaves at least one spare byte. A payload of 204800 needs 204832 bytes with its 32-byte header, so a capacity of 204832 is skipped and 204833 is measured. Whether the ring accepts a record that fills it exactly is a detail of `pushFrame` that I would have to check, and a bench loses nothing by avoiding that single size.

Some command-line behaviour stays as it is. A flag in last position with no value after it is still ignored, because the loop condition is unchanged, and unknown arguments are still skipped. If a list flag appears twice, the later list replaces the earlier one, as already happens with a repeated `--runs`. The comment above the option loop currently describes every non-numeric value as clamped, so it has to separate the two numeric flags from the lists. The usage text at the top needs the new flags, the zero-reader case, the skip rule and a sentence saying that the closing positioned-read figures are independent of the lists.

There is no natural unit test for a bench executable, but a few short runs settle it. With no flags, the table should hold 27 rows in the present order. With `--capacity 921600 --payload 2048 --readers 0`, it should hold one row with 0 reads per second. `--payload 0` and `--payload 8388609` should both exit with status 2 and name the range, and `--capacity 204832 --payload 204800` should print a single skipped line.

@@ -1,6 +1,13 @@
 // Push and read throughput of the frame buffer against plain memcpy.
 //
 //   bench_framebuffer [--runs N] [--ms M]
+//                     [--capacity LIST] [--payload LIST] [--readers LIST]
+//
+// The lists are comma-separated, for example --readers 0,1,8, and replace the
+// built-in capacities (bytes), payloads (bytes) and reader counts. Every
+// combination of the three is one case; with 0 readers only the writer runs.
+// A combination whose frame does not fit the capacity is shown as skipped.
+// The positioned-read figures at the end do not depend on the lists.
 //
 // Each case runs N times (default 3) for M milliseconds (default 300) and
 // reports the median run.
@@ -10,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +41,36 @@
     std::sort(v.begin(), v.end());
     // For an even count this takes the upper middle: {1,2,3,4} gives index 2, so 3.
     return v[v.size() / 2];
+}
+
+// Size of each reader's target buffer in runCase, and so the largest payload a case can use.
+constexpr uint32_t kReadBuffer = 8u << 20;
+// Every reader is a thread with a buffer of its own, so their number is kept within reason.
+constexpr int kMaxReaders = 64;
+
+// Parses a comma-separated list of decimal numbers from lo to hi, where lo is not negative. On a
+// bad entry it reports the entry on stderr, leaves `out` alone and returns false.
+template <typename T>
+bool parseList(const std::string &flag, const std::string &text, T lo, T hi, std::vector<T> &out)
+{
+    std::vector<T> values;
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        const std::string item = text.substr(pos, end - pos);
+        // Nine digits always fit a long, so the conversion cannot overflow.
+        const bool numeric = !item.empty() && item.size() <= 9
+                             && item.find_first_not_of("0123456789") == std::string::npos;
+        const long value = numeric ? std::strtol(item.c_str(), nullptr, 10) : -1;
+        if (value < long(lo) || value > long(hi)) {
+            std::fprintf(stderr, "%s: '%s' is not a number from %ld to %ld\n", flag.c_str(), item.c_str(), long(lo),
+                         long(hi));
+            return false;
+        }
+        values.push_back(T(value));
+        pos = end + 1;
+    }
+    out.swap(values);
+    return true;
 }
 
 // memcpy bandwidth in GB/s for blocks of `block` bytes walking through
@@ -85,7 +123,7 @@
         // Every reader keeps its own 8 MiB target buffer, position and count, and shares only fb,
         // stop and reads.
         threads.emplace_back([&] {
-            std::vector<uint8_t> dst(8u << 20);
+            std::vector<uint8_t> dst(kReadBuffer);
             int64_t pos = -1;
             long mine = 0;
             while (!stop.load(std::memory_order_relaxed)) {
@@ -169,23 +207,41 @@
 int main(int argc, char **argv)
 {
     int runs = 3, ms = 300;
+    std::vector<uint32_t> capacities = {921600, 8294400, 1u << 20};
+    std::vector<uint32_t> payloads = {2048, 20480, 204800};
+    std::vector<int> readerCounts = {1, 2, 4};
     // A flag is read only if a value follows it, and unknown arguments are skipped. A non-numeric
-    // value parses as 0 and is clamped to 1 run or 20 ms.
+    // value for --runs or --ms parses as 0 and is clamped to 1 run or 20 ms, while a bad list ends
+    // the program before any case runs.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs")
+        const std::string flag = argv[i];
+        bool ok = true;
+        if (flag == "--runs")
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::string(argv[i]) == "--ms")
+        else if (flag == "--ms")
             ms = std::max(20, std::atoi(argv[++i]));
+        else if (flag == "--capacity")
+            ok = parseList(flag, argv[++i], 1u, qcFrameBuffer::kMaxStorage - 1, capacities);
+        else if (flag == "--payload")
+            ok = parseList(flag, argv[++i], 1u, kReadBuffer, payloads);
+        else if (flag == "--readers")
+            ok = parseList(flag, argv[++i], 0, kMaxReaders, readerCounts);
+        if (!ok)
+            return 2;
     }
     std::printf("frame buffer bench: %u hardware threads, median of %d runs of %d ms\n\n",
                 std::thread::hardware_concurrency(), runs, ms);
     std::printf("%-10s %-8s %-3s %12s %10s %12s %8s %8s %7s %9s %9s\n", "capacity", "payload", "rd", "push fr/s",
                 "ns/frame", "reads/s", "GB/s", "memcpy", "ratio", "push p50", "push p99");
-    const uint32_t capacities[] = {921600, 8294400, 1u << 20};
-    const uint32_t payloads[] = {2048, 20480, 204800};
     for (uint32_t cap : capacities) {
         for (uint32_t pl : payloads) {
-            for (int rd : {1, 2, 4}) {
+            // A frame is stored behind its header. Timing frames that the ring cannot hold would
+            // say nothing about throughput, so such a pair gets a note instead of figures.
+            if (pl + qcFrameBuffer::kHeaderSize >= cap) {
+                std::printf("%-10u %-8u skipped: frame and header do not fit the capacity\n", cap, pl);
+                continue;
+            }
+            for (int rd : readerCounts) {
                 std::vector<Result> rs;
                 for (int k = 0; k < runs; ++k)
                     rs.push_back(runCase(cap, pl, rd, ms));
